The input-script tests look up masks and convert single lines, but they never play a script frame by frame, which is how every front end uses one. A fault in playback, such as a line reached a frame late or a run that starts past frame 1 missing earlier lines, would go unnoticed. Please cover playback for both controllers, including runs that start late, and the conversion of held controls back into a script line. The second-controller cases also state an expected vertical pot for the first controller without checking it; that should be compared too.

The tests around the input script check parsing well, but they stop before the step that matters to a run. The first table test parses a script and asks `script_mask_at` for the mask at a few frames. The analog test picks the last change at or before a frame by its own scan. The second-controller test converts one change with `script_core_input`. None of these goes through `script_play` and `core_script_input`, and that pair is what the adapters use to play a script.

Playback has state that the lookup does not have. A `core_script` carries the list of changes, an index `next` for the first change not yet reached, and the `held` controls so far. `script_mask_at` takes the whole list and a frame and answers afresh each time. The two can therefore disagree: an off-by-one comparison in playback would show RIGHT one frame late while every lookup still passes.

There is a second, smaller gap in the second-controller loop. Each case carries a full expected `core_input` in `console`, six values in brace order. The loop compares `buttons`, `pot_x`, `buttons2`, `pot2_x` and `pot2_y`, but it does not compare `pot_y`. For the script `1 b1 p2-b1 x=3 p2-x=250 p2-down` the table says that the first controller's vertical pot is 128, and if the conversion returned 0 there, the present checks would still pass.

I want one place that compares a `core_input` completely, because that omission comes from spelling the fields out by hand. A small helper, `expect_input`, compares all six fields, and every new check of a `core_input` uses it. It widens the pots to `int`, since a `uint8_t` in a failure message is printed as a character first, which is awkward to read when the value is 200. The second-controller loop then loses its five separate comparisons and gains the sixth without losing any of the others.

For the existing mask table the cheapest strong check is to play each script through the frames already listed. The pairs in `held` are in ascending order in every case, and ascending order is what `core_script_input` requires. With `10 right\n20 none\n`, the lookup gives 0 at frame 9, RIGHT at frames 10 and 19, and 0 from frame 20 on. The new lines ask a `core_script` for the same frames and expect the same masks. They also expect both sticks centred and nothing from the second controller, because those scripts name neither.

That makes the order of the pairs a requirement rather than a habit, so the comment above `script_case` has to say it. The present comment says that each pair is looked up on its own, which would mislead someone who adds a case with frames out of order. The pairs may still skip frames. The header only asks for increasing frames, and the case with frame 999999999 could not be played one frame at a time anyway.

In the analog test I compare the played input with `script_core_input(held)`, where `held` is the change that the test's own scan picks. This ties playback to the conversion for the scripts with pots, including the one where `left` and `x=200` share an axis. I do not write literal pot values there, because which of the two wins on a shared axis is settled when the controls are mapped to the console, and that is not this test's subject.

Literal values belong in a separate test that steps through one script from frame 1 to frame 9 without a gap. The script is `3 right b1\n4 x=200 p2-up\n6 none\n8 y=0 p2-x=255 p2-b2\n`. Frames 1 and 2 hold nothing. Frame 3 holds RIGHT and button 1. Frames 4 and 5 hold a horizontal pot of 200 and the second controller's UP. Frames 6 and 7 are idle again, and frames 8 and 9 hold a vertical pot of 0 with the second controller's button 2 and a horizontal pot of 255.

That script puts two changes on adjacent frames, 3 and 4, on purpose. A player that skipped a change after taking one, or that added new controls to the old ones, would fail at frame 4, because RIGHT and button 1 must be gone there. The idle stretch at frames 6 and 7 also shows that the horizontal pot returns to 128 rather than staying at its last value.

The late start deserves its own test, because the header says that a loaded state may start past frame 1. With `10 up\n20 b2 x=50\n30 p2-b3\n`, a run whose first frame is 25 must hold button 2 and a horizontal pot of 50, although two changes lie behind it. A player that took at most one change per call would answer UP there. The next frame asked for is 30, where the third line takes over, so the test also shows that playback continues properly after the jump.

I put the case that starts at frame 1000 first in that table. All the cases share one parsed list, and each calls `script_play` again, so the case that starts at frame 5 runs after a playback that has already reached the end. It expects nothing held at frame 5 and UP at frame 10. That pins down that a new playback starts from the beginning and does not depend on an earlier one.

The end of the second-controller test reads `changes[1]` after checking only that the script parses. If the parser returned a single change, that would read past the end of the vector instead of failing cleanly, so I assert that there are two changes first. I then play the same script: frame 4 must still hold the second controller's button 2 and its vertical pot of 9, and frame 5 must hold UP alone.

The remaining untested function is `script_line_of`, which the debugger uses to turn held controls back into a line. The header does not say whether a centred stick comes back as 128 or as `SCRIPT_NO_POT`, nor which frame the change carries. I therefore do not check either of these. I check that both masks survive and that `script_core_input` applied to the line gives the original controls again. The inputs include pots at 0, 1, 254 and 255, and none of them puts the d-pad and a moved pot on the same axis.

I considered replacing the `script_mask_at` checks with playback, since the expected masks are the same. I keep both, because they are separate functions with separate ways to fail, and the failure text should tell which of them is wrong. The loops over frames add the frame to the trace for the same reason. Everything here only adds checks on documented behaviour, so the parser and the player themselves need no change.

@@ -1,6 +1,6 @@
 // The input script: lines of `FRAME WORD...` become the button_mask and the
-// stick's pots held in each frame; malformed lines are refused with their
-// line number.
+// stick's pots held in each frame, looked up or played in order; malformed
+// lines are refused with their line number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +15,28 @@
 // Parses script text with script_parse and checks the resulting list of script_change entries,
 // through script_mask_at for a frame or by picking the last change at or before that frame. Each
 // change holds the first controller's mask and pots and the second controller's mask2 and pots,
-// and script_core_input turns one change into a core_input for the core. A malformed script must
+// and script_core_input turns one change into a core_input for the core. script_play makes the
+// changes a core_script, which core_script_input steps through with increasing frames, and
+// script_line_of turns a core_input back into a change. A malformed script must
 // make script_parse return false and fill script_error with the line number and a message. The
 // short names below let expected masks be written as OR expressions.
 constexpr uint32_t UP = BUTTON_UP, DOWN = BUTTON_DOWN, LEFT = BUTTON_LEFT, RIGHT = BUTTON_RIGHT;
 constexpr uint32_t B1 = BUTTON_1, B2 = BUTTON_2, B3 = BUTTON_3, B4 = BUTTON_4;
 
-// Each held pair is looked up on its own, so frames before the script's first line, between lines
-// and after the last can all be checked in one case.
+// Compares every field of a core_input, so that no control can be left out of a check by mistake.
+// The pots are widened to int so that a failure prints them as numbers.
+void expect_input(const core_input& got, const core_input& want) {
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(int{got.pot_x}, int{want.pot_x});
+    EXPECT_EQ(int{got.pot_y}, int{want.pot_y});
+    EXPECT_EQ(got.buttons2, want.buttons2);
+    EXPECT_EQ(int{got.pot2_x}, int{want.pot2_x});
+    EXPECT_EQ(int{got.pot2_y}, int{want.pot2_y});
+}
+
+// Frames before the script's first line, between lines and after the last can all be checked in
+// one case. The script is also played through the held pairs, so their frames must be ascending;
+// they may skip frames.
 struct script_case {
     const char* name;
     const char* script;
@@ -56,10 +70,17 @@
         // ASSERT inside the loop ends the whole test at the first case that fails to parse,
         // because the lookups below would run on an incomplete list.
         ASSERT_TRUE(script_parse(c.script, changes, error)) << "line " << error.line << ": " << error.message;
+        core_script playing = script_play(changes);
         for (const auto& [frame, mask] : c.held) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             // Before the first line nothing is held: with "10 right\n20 none\n", frame 9 gives 0,
             // frames 10 to 19 give RIGHT and frame 20 onwards gives 0.
-            EXPECT_EQ(script_mask_at(changes, frame), mask) << "frame " << frame;
+            EXPECT_EQ(script_mask_at(changes, frame), mask);
+            // Played, the same mask; these scripts name no pot and no second controller, so
+            // everything else stays as an idle core_input has it.
+            core_input want;
+            want.buttons = mask;
+            expect_input(core_script_input(playing, frame), want);
         }
     }
 }
@@ -97,10 +118,70 @@
         for (const script_change& change : changes)
             if (change.frame <= c.frame) held = change;
         EXPECT_EQ(held.mask, c.mask);
+        // Played up to the same frame, the script holds what that change gives the core.
+        core_script playing = script_play(changes);
+        expect_input(core_script_input(playing, c.frame), script_core_input(held));
         // Cross-checks the scan above against script_mask_at for the same frame.
         EXPECT_EQ(script_mask_at(changes, c.frame), c.mask);
         EXPECT_EQ(held.pot_x, c.pot_x);
         EXPECT_EQ(held.pot_y, c.pot_y);
+    }
+}
+
+// Every frame from 1 on is asked for in turn. Lines 3 and 4 follow each other directly, so a line
+// that adds to the one before it, or is reached a frame late, shows up at frame 4.
+TEST(RunnerInput, ScriptPlaysFrameByFrame) {
+    std::vector<script_change> changes;
+    script_error error{};
+    ASSERT_TRUE(script_parse("3 right b1\n4 x=200 p2-up\n6 none\n8 y=0 p2-x=255 p2-b2\n", changes, error))
+        << "line " << error.line << ": " << error.message;
+    const core_input played[] = {
+        {},                                  // frame 1: before the first line
+        {},
+        {RIGHT | B1, 128, 128, 0, 128, 128}, // frame 3
+        {0, 200, 128, UP, 128, 128},         // frame 4
+        {0, 200, 128, UP, 128, 128},
+        {},                                  // frame 6: none
+        {},
+        {0, 128, 0, B2, 255, 128},           // frame 8
+        {0, 128, 0, B2, 255, 128},           // frame 9: after the last line
+    };
+    core_script playing = script_play(changes);
+    uint32_t frame = 0;
+    for (const core_input& want : played) {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expect_input(core_script_input(playing, frame), want);
+    }
+}
+
+// A loaded state starts a run past frame 1: the lines already behind it must be passed over at
+// once, and the lines still ahead must be reached as usual.
+TEST(RunnerInput, ScriptPlayedFromALaterFrame) {
+    struct late_case {
+        const char* name;
+        uint32_t first;       // the first frame asked for
+        core_input at_first;
+        uint32_t then;        // the frame asked for after it
+        core_input at_then;
+    };
+    // The case past the last line comes first: the ones after it show that playing the same
+    // changes again starts from their beginning.
+    const late_case cases[] = {
+        {"past the last line", 1000, {0, 128, 128, B3, 128, 128}, 1001, {0, 128, 128, B3, 128, 128}},
+        {"before the first line", 5, {}, 10, {UP, 128, 128, 0, 128, 128}},
+        {"on a line", 10, {UP, 128, 128, 0, 128, 128}, 11, {UP, 128, 128, 0, 128, 128}},
+        {"two lines behind, one ahead", 25, {B2, 50, 128, 0, 128, 128}, 30, {0, 128, 128, B3, 128, 128}},
+    };
+    std::vector<script_change> changes;
+    script_error error{};
+    ASSERT_TRUE(script_parse("10 up\n20 b2 x=50\n30 p2-b3\n", changes, error))
+        << "line " << error.line << ": " << error.message;
+    for (const late_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core_script playing = script_play(changes);
+        expect_input(core_script_input(playing, c.first), c.at_first);
+        expect_input(core_script_input(playing, c.then), c.at_then);
     }
 }
 
@@ -111,7 +192,7 @@
         uint32_t mask, mask2;
         int32_t pot2_x, pot2_y;
         // Expected core_input, written in brace order; every pot the script leaves unset shows up
-        // as 128, the centre.
+        // as 128, the centre. Playing the script must hold the same in frame 1.
         core_input console;  // what the line gives the front-end core
     };
     const p2_case cases[] = {
@@ -137,12 +218,9 @@
         EXPECT_EQ(got.pot2_y, c.pot2_y);
         // For example "1 b1 p2-b1 x=3 p2-x=250 p2-down" gives buttons B1, pot_x 3, buttons2
         // B1|DOWN and pot2_x 250, with both unset y pots at 128.
-        const core_input in = script_core_input(got);
-        EXPECT_EQ(in.buttons, c.console.buttons);
-        EXPECT_EQ(in.pot_x, c.console.pot_x);
-        EXPECT_EQ(in.buttons2, c.console.buttons2);
-        EXPECT_EQ(in.pot2_x, c.console.pot2_x);
-        EXPECT_EQ(in.pot2_y, c.console.pot2_y);
+        expect_input(script_core_input(got), c.console);
+        core_script playing = script_play(changes);
+        expect_input(core_script_input(playing, 1), c.console);
     }
     // A later line without p2- words lets the second controller go.
     std::vector<script_change> changes;
@@ -150,8 +228,13 @@
     // Frame 5's line has no p2- words, so its change must clear mask2 and pot2_y instead of
     // keeping what frame 1 set.
     ASSERT_TRUE(script_parse("1 p2-b2 p2-y=9\n5 up\n", changes, error));
+    ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].mask2, 0u);
     EXPECT_EQ(changes[1].pot2_y, SCRIPT_NO_POT);
+    // Played, the second controller is held up to frame 4 and let go in frame 5.
+    core_script playing = script_play(changes);
+    expect_input(core_script_input(playing, 4), {0, 128, 128, B2, 128, 9});
+    expect_input(core_script_input(playing, 5), {UP, 128, 128, 0, 128, 128});
 }
 
 // message_part is matched as a substring of error.message, and line counts every line of the
@@ -206,4 +289,25 @@
     }
 }
 
+// script_line_of is the way back from script_core_input. Whether a centred axis comes back as 128
+// or as SCRIPT_NO_POT is left open here: either must give the core the same controls again.
+TEST(RunnerInput, HeldControlsTurnIntoALineAndBack) {
+    const core_input cases[] = {
+        {},
+        {UP | B1 | B4, 128, 128, 0, 128, 128},
+        {B2, 0, 255, 0, 128, 128},
+        {0, 128, 128, DOWN | RIGHT | B3, 128, 128},
+        {0, 128, 128, 0, 255, 0},
+        {LEFT | B1, 128, 1, UP | B2, 254, 128},
+    };
+    int index = 0;
+    for (const core_input& input : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        const script_change line = script_line_of(input);
+        EXPECT_EQ(line.mask, input.buttons);
+        EXPECT_EQ(line.mask2, input.buttons2);
+        expect_input(script_core_input(line), input);
+    }
+}
+
 }  // namespace
